When an export converts a number from its source unit into the unit of the file, some numbers have no equivalent there, and the observation ends up holding a missing value. Today this happens silently: infinities, numbers that are too large and ._ marks are counted as changed values, but a number lost in the unit conversion is not. Count these numbers per variable as well, as moments that the unit of the file does not have. The stored values, the chosen types, the existing counts and the misfit error should stay as they are.

In set_number the incoming value goes through in_unit first, and then, apart from the check for a '_' mark, two tests decide whether a number is counted. The first looks at the value as given: a number that is not finite is counted as not_a_number and replaced by '.'. The second compares the converted value with LEAST_MISSING_DOUBLE and counts too_large. Neither test asks whether in_unit itself turned a real number into a missing value.

That case exists by contract. in_unit returns a missing value when the target unit has no such moment. The host's missing values are NaNs, so stored >= LEAST_MISSING_DOUBLE is false for them, and the code falls through. If the column is checked, holds accepts any missing value, and the memcpy then writes it. The user gets a missing value where the source has a number, and no count records it. ValueChange already has no_counterpart, described as a moment that the unit of the file does not have, which is exactly this situation.

Take a date column whose file variable is in the clock unit, and a given value of 0.5. A date with a fraction has no ISO text, and the conversion gives nothing for a value without one. Under the present lines stored is missing, the value is finite, the comparison is false, and the buffer receives the missing value with nothing counted. Under the new lines the same missing value is written and no_counterpart is counted once for that column.

A second example shows what must not move. The number 1e308 in a column without units passes in_unit as it is and lies above LEAST_MISSING_DOUBLE, which is 2^1023 or about 8.99e307. It is counted as too_large and stored as '.' today, and the new lines give the same result. An infinity likewise stays not_a_number, because the test on the given value comes before the test on the converted one. That order matters: an infinity in a date column may well come out of in_unit as missing, and it should not change its category for that reason.

The smallest solution would be one more else-if branch in set_number. I prefer to move the decision into a helper, as_stored, because the scan that chooses the types makes the same decision a second time. Evidence::add repeats the tests for missing, non-finite and too large numbers on its own, and its purpose is to describe what will be written. With a third reason for a number to become missing, I want one place that says which numbers survive, used by both the scan and the writer. The helper returns the stored value together with an optional ValueChange, so the scan can take the value and ignore the change, while set_number passes the change to count.

The scan must not choose different types afterwards. add_column now hands Evidence::add the value from as_stored, in which infinities and too large numbers have already become '.'. A missing value is a NaN, so the single test !std::isfinite(value) skips these as well as values that arrive missing and numbers without a counterpart. All of them are skipped today, so smallest, largest, whole and exact_float see the same numbers as before. I keep the finite test instead of narrowing it to is_missing, so that a conversion that overflowed to negative infinity would still be left out, as it is now.

Missing values that arrive as such need care, because they must never count as lost. as_stored handles them first: a '_' mark gives mark_unknown and keeps its value, and any other mark returns the converted value with no change. Only after that does a missing converted value mean that a number was lost. For this case I return what in_unit gave instead of building a fresh '.', so the bytes in the observation are the same as today.

I considered splitting the new count further, for example using day_fraction for the 0.5 above. The sentence reported for that kind may speak of a dropped fraction, and here the whole value is gone, so I would have to check its wording first. no_counterpart is true for every number that the conversion cannot place, so I use it for all of them.

The visible effect is that an export whose losses are reported probably shows an additional warning for such a column, with the number of values and the first observation, since LossCounter keeps both. The refusal of a misfit is not affected: the count still happens before the holds check, and a missing value passes that check. The comment at the top of the file should mention the new case, and std::optional needs its header.

A test should set 0.5 on a column that goes from date to clock and expect a missing value in the buffer and one no_counterpart. It should also set '.', '_', an infinity and a convertible date on the same kind of column and expect no no_counterpart for any of them. For the scan, a column that mixes a lost number with ordinary ones should get the same type as the ordinary ones alone.

@@ -4,8 +4,8 @@
  * the range, wholeness and float exactness of its numbers in the stored unit and its longest text,
  * then rewinds it so the export can read it again. StoredObservation lays out one observation as a
  * byte buffer of doubles and vor_text_slots in column order, converts each number into the file's
- * unit, counts changed values through ExportRow and throws a Misfit for a value its type does not
- * hold.
+ * unit, counts changed values through ExportRow, among them numbers that the file's unit has no
+ * counterpart for, and throws a Misfit for a value its type does not hold.
  */
 #include "jobs/stored_observation.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace vor {
 namespace {
@@ -27,6 +28,33 @@
     // A date-time variable is stored in the clock unit and a time in time_of_day; any other unit
     // stays.
     return unit == Temporal::date_time ? Temporal::clock : unit == Temporal::time ? Temporal::time_of_day : unit;
+}
+
+// A value as the file is to hold it, and what happened to it on the way there, if anything did.
+struct StoredNumber {
+    double value;
+    std::optional<ValueChange> change = {};
+};
+
+// A number, or a missing value, in the stored unit. A number that cannot be stored becomes a
+// missing value. The scan for types and the export both go by this.
+StoredNumber as_stored(Temporal from, Temporal to, double given) {
+    const double stored = in_unit(from, to, given);
+    // A value that comes missing is not lost; a '_' mark is told and the value kept.
+    if (is_missing(given)) {
+        if (missing_mark(given) == '_')
+            return {stored, ValueChange::mark_unknown};
+        return {stored};
+    }
+    // The finite test looks at the number as given, because the conversion may make an infinity
+    // missing.
+    if (!std::isfinite(given))
+        return {missing_value('.'), ValueChange::not_a_number};
+    if (is_missing(stored))
+        return {stored, ValueChange::no_counterpart};
+    if (stored >= LEAST_MISSING_DOUBLE)
+        return {missing_value('.'), ValueChange::too_large};
+    return {stored};
 }
 
 // The numbers that a type holds beside its missing values. An integer type holds no negative zero.
@@ -68,10 +96,10 @@
     size_t longest_text = 0;
 
     void add(double value) {
-        // Numbers that will be stored as missing leave the evidence alone, so they never widen a
-        // type.
-        if (is_missing(value) || !std::isfinite(value) || value >= LEAST_MISSING_DOUBLE)
-            return; // stored as missing
+        // The value comes from as_stored. Missing values, which are NaNs, leave the evidence alone,
+        // so they never widen a type.
+        if (!std::isfinite(value))
+            return;
         smallest = std::min(smallest, value);
         largest = std::max(largest, value);
         whole = whole && value == std::trunc(value) && !(value == 0 && std::signbit(value));
@@ -106,9 +134,9 @@
             evidence.longest_text = std::max(evidence.longest_text, column.text(row).size());
             evidence.binary = evidence.binary || column.is_binary(row);
         } else {
-            // Numbers are converted into the stored unit first, so the evidence describes what
-            // will be written.
-            evidence.add(in_unit(from, to, column.number(row)));
+            // Numbers are brought into their stored form first, so the evidence describes what
+            // will be written. What changes on the way is counted by the export itself.
+            evidence.add(as_stored(from, to, column.number(row)).value);
         }
 }
 
@@ -210,23 +238,14 @@
 
 void StoredObservation::set_number(size_t column, double value) {
     const Column &place = columns_[column];
-    double stored = in_unit(place.from, place.to, value);
-    // The missing and finite tests look at the value as given, the missing-range test at the
-    // converted one; a '_' mark is counted and the value kept.
-    if (is_missing(value) && missing_mark(value) == '_')
-        count(column, ValueChange::mark_unknown);
-    if (!is_missing(value) && !std::isfinite(value)) {
-        count(column, ValueChange::not_a_number);
-        stored = missing_value('.');
-    } else if (!is_missing(value) && stored >= LEAST_MISSING_DOUBLE) {
-        count(column, ValueChange::too_large);
-        stored = missing_value('.');
-    }
+    const StoredNumber result = as_stored(place.from, place.to, value);
+    if (result.change)
+        count(column, *result.change);
     // A refused value throws before the buffer is written, so the column keeps its previous value.
-    if (place.checked && !holds(place.stored, stored))
+    if (place.checked && !holds(place.stored, result.value))
         refuse(column);
     // memcpy writes the double into the byte buffer whatever the alignment of its offset.
-    std::memcpy(observation_.data() + place.position, &stored, sizeof stored);
+    std::memcpy(observation_.data() + place.position, &result.value, sizeof result.value);
 }
 
 void StoredObservation::refuse(size_t column) const {
